In the profile text fuzzer, `CheckPlacement` works out where a written key should land in more steps than the rule needs. It searches the lines in two passes, and it handles a new key in an existing section and a new section at the end of the file as unrelated cases. Each case has its own code for giving an unterminated line a break. That makes the expected result hard to compare with the placement rule it stands for. Please simplify this so the rule reads as one piece, with every expectation and check exactly as strict as today.

`CheckPlacement` builds a model of what a write should do and compares it with what the write did. The model is only useful if a reader can confirm that it matches the rule in its comment: the first section of the name, in it the first line of the key's name, else after the section's last line that is not blank. At present that rule is spread over two loops and three branches, so confirming it takes more effort than the rule deserves.

The first loop looks for the header and stops once `header` is set. The second starts at `header + 1`, stops at the next header, skips blank lines, and records `anchor` and `found`. When no section matches, `header` equals `before.size()`, and the second loop is skipped only because its start index is already past the end. That is correct, but the reader has to work it out.

The branches then repeat one idea. The missing-section branch gives the last line a break if it has none and appends two lines. The missing-key branch gives the anchor line a break if it has none and inserts one line at `anchor + 1`. Both put new lines at a position and make sure the line before that position is terminated. The only real difference is that a missing section also needs its header line.

So I record the insertion position itself instead of the line before it. I call it `at` and start it at `before.size()`, which is already the right answer when the section does not exist. A matching header at index `i` sets it to `i + 1`, and so does each later line of that section that is not blank. One loop is enough: a header ends the search if `hasSection` is already true, is skipped if its name differs, and otherwise opens the section. Lines before the section are skipped together with blank ones. `found` still takes only the first line with the key's name.

Take the file `[a]\nx=1` with no final break, and write `y=2` into section `a`. Today `header` is 0 and `anchor` is 1, so line 1 gets `\n` and the key line goes in at index 2. With the new loop `at` is 2, line `at - 1` gets `\n`, and the key line goes in at index 2. If the section is `b` instead, the present code terminates the last line and appends `[b]` and `y=2`. The new code has `at` equal to 2 from the start, inserts `y=2` there, and then inserts `[b]` at the iterator that the first insertion returns, so the header comes first. The resulting lines are the same in both cases.

It is tempting to go further and always terminate the file's last line before inserting anything. That would be wrong. In `[a]\nx=1\n  ` the last line holds two spaces and has no break, and a new key in `a` goes in after `x=1`. The line before the insertion point already has its break, and the blank last line must stay unterminated. Testing `expected[at - 1]` keeps that distinction. The `at > 0` guard covers an empty file, where there is no earlier line to terminate; today `!expected.empty()` does that job.

The lone CR rule also carries over. For `[a]\rx=1\n\n`, new lines use `\r`, and the line after the insertion point is empty and ends in `\n`. The inserted key line therefore has to end in `\r\n`, or the two breaks would be read as one. The condition now looks at `before[at]` instead of `before[anchor + 1]`, which is the same element. For a missing section `at` equals `before.size()`, so the bounds test fails and the key line keeps the plain break, as it does now. Since `keyLine` is then used only for insertion, it can be adjusted directly, and the separate `inserted` copy is no longer needed.

The replacement branch can now come first. `found` differs from `before.size()` only when the section was matched, so testing it before the missing-section case cannot change which branch runs. The code that decides whether the old value is kept is not affected.

The search and the later loop over the other keys both compare against `Trim(section)` and `Trim(key)`. I compute these once as `sectionName` and `keyName`, so both places plainly refer to the same names. The written texts still use `TrimLeft`, because a written line drops only leading blanks from the key and the section; trimming both ends there would change the expected lines.

Nothing here should alter which inputs count as findings, since `Check(after == expected)` remains and compares the same lines. Inputs worth having in a corpus are the ones above: an unterminated last line with the section present and absent, a blank unterminated tail, an empty file, and the CR file with an empty LF line. Two sections of the same name would also be useful, because the single loop must stop at the second header and not reopen the section.

@@ -161,35 +161,31 @@
   const std::string lineBreak = before.empty() || before[0].lineBreak.empty()
                                     ? "\n"
                                     : before[0].lineBreak;
-  const Line keyLine{TrimLeft(key) + "=" + TrimLeft(value), lineBreak};
+  const std::string sectionName = Trim(section), keyName = Trim(key);
+  Line keyLine{TrimLeft(key) + "=" + TrimLeft(value), lineBreak};
 
   // Where Windows puts the key: the first section of the name, in it the
   // first line of the key's name; else after the section's last line that
-  // is not blank (or its header).
-  std::size_t header = before.size(), found = before.size(),
-              anchor = before.size();
-  for (std::size_t i = 0; i < before.size() && header == before.size(); ++i) {
+  // is not blank (or its header); without the section, at the file's end.
+  // `at` is the index that a new line takes.
+  bool hasSection = false;
+  std::size_t found = before.size(), at = before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
     std::string name;
-    if (IsHeader(before[i], &name) && SameName(name, Trim(section)))
-      header = anchor = i;
-  }
-  for (std::size_t i = header + 1; i < before.size(); ++i) {
-    std::string name;
-    if (IsHeader(before[i], &name)) break;
-    if (Trim(before[i].text).empty()) continue;
-    anchor = i;
-    if (found == before.size() && SameName(KeyOf(before[i]), Trim(key)))
+    if (IsHeader(before[i], &name)) {
+      if (hasSection) break;
+      if (!SameName(name, sectionName)) continue;
+      hasSection = true;
+    } else if (!hasSection || Trim(before[i].text).empty()) {
+      continue;
+    } else if (found == before.size() && SameName(KeyOf(before[i]), keyName)) {
       found = i;
+    }
+    at = i + 1;
   }
 
   std::vector<Line> expected = before;
-  if (header == before.size()) {
-    if (!expected.empty() && expected.back().lineBreak.empty()) {
-      expected.back().lineBreak = lineBreak;
-    }
-    expected.push_back({"[" + TrimLeft(section) + "]", lineBreak});
-    expected.push_back(keyLine);
-  } else if (found != before.size()) {
+  if (found != before.size()) {
     Line& line = expected[found];
     const std::size_t equals = line.text.find('=');
     const std::string kept = equals == std::string::npos
@@ -200,16 +196,17 @@
         Trim(line.text.substr(equals + 1)) == TrimLeft(value);
     if (!unchanged) line.text = kept + TrimLeft(value);
   } else {
-    if (expected[anchor].lineBreak.empty())
-      expected[anchor].lineBreak = lineBreak;
-    Line inserted = keyLine;
+    if (at > 0 && expected[at - 1].lineBreak.empty())
+      expected[at - 1].lineBreak = lineBreak;
     // A lone CR must not join the empty LF line after it into one break.
-    if (inserted.lineBreak == "\r" && anchor + 1 < before.size() &&
-        before[anchor + 1].text.empty() &&
-        before[anchor + 1].lineBreak == "\n") {
-      inserted.lineBreak = "\r\n";
-    }
-    expected.insert(expected.begin() + std::ptrdiff_t(anchor) + 1, inserted);
+    if (keyLine.lineBreak == "\r" && at < before.size() &&
+        before[at].text.empty() && before[at].lineBreak == "\n") {
+      keyLine.lineBreak = "\r\n";
+    }
+    const auto place =
+        expected.insert(expected.begin() + std::ptrdiff_t(at), keyLine);
+    if (!hasSection)
+      expected.insert(place, Line{"[" + TrimLeft(section) + "]", lineBreak});
   }
   Check(after == expected);
 
@@ -226,7 +223,7 @@
     // A name is passed as a C string: one with a NUL cannot be asked for.
     const bool askable = (current + other).find('\0') == std::string::npos;
     if (other.empty() || !askable ||
-        (SameName(current, Trim(section)) && SameName(other, Trim(key)))) {
+        (SameName(current, sectionName) && SameName(other, keyName))) {
       continue;
     }
     if (++checked > 16) break;
